The tests for launching the program again look at what the new launch prints and at the files in the data folder. They do not notice when the program that was already running ends because of it. Please also check that the running program goes on after one and after several further launches, and that SIGTERM then still ends it with its exit steps. A lost session would cost a person their dictation.

The closing checks of the second-launch case look at the text "läuft schon" in the output of the new launch, at the unchanged content of `volume.json`, and at `settings.json` and `seen-version.txt` being absent. All of this describes the new launch and the files. None of it asks whether the first program, held in `running_`, is still alive. A launch that hands its message over correctly but brings down the program that receives it would satisfy these checks.

Take a running program that ends with code 0 as soon as another launch reaches it. The new launch has already printed "läuft schon", and the files can still be as expected, so the present lines pass. With the new check, `running_->wait_for(500ms)` gives back an `ExitStatus` whose `code` is 0, and `EXPECT_FALSE` fails with "the running program ended". For a healthy program the same call gives nothing once the 500 ms have passed, and the test goes on. A crash by signal 11 within that time is caught the same way, because `wait_for` hands back a status for any kind of end.

I use `wait_for` with a short limit rather than probing the process id, because `Child` already reports an end through it and collects captured output meanwhile. The limit matters: the running program may handle the message slightly after the new launch has returned, so an immediate look could come too early. In the existing case I put the check after the file checks, so that they still look at the folder at the same moment as before. An `EXPECT` is enough there, since nothing follows it.

One further launch does not show that the running program can be told repeatedly, nor that it can still quit properly afterwards. A separate case therefore launches three times and checks after each launch that the exit code is 0, that the output contains "läuft schon" and that the running program has not ended. Here the check on the running program is an `ASSERT`, because once it is gone the next launch would probably become the running program itself and wait out its 120 s limit. The trace names the launch, so a failure at the third one is told apart from a failure at the first.

After the launches the new case writes a ducked volume into `volume.json` and sends SIGTERM. It expects an end within 120 s, no terminating signal, code 0 and no `volume.json` left. The file is what makes the exit steps observable: a program that merely stopped with code 0 would leave it behind. I write it only after the launches, because the existing case already pins down that a second launch leaves it alone. One SIGTERM is enough, since the question is what earlier launches do to the exit, not how the signals differ. The program itself needs no change, and every existing check stays as it is.

@@ -108,6 +108,8 @@
   EXPECT_EQ(read_whole(data / "volume.json"), ducked) << "the lowered volume was put back";
   EXPECT_FALSE(fs::exists(data / "settings.json")) << "the second launch wrote the settings";
   EXPECT_FALSE(fs::exists(data / "seen-version.txt"));
+  // The running program may act on what it was told a moment later.
+  EXPECT_FALSE(running_->wait_for(500ms)) << "the running program ended";
 }
 
 // A session's end may send its signal more than once, and a person presses
@@ -139,5 +141,29 @@
   }
 }
 
+// A person who misses the window starts the program again and again: the
+// running one goes on each time, and its end still takes the exit steps.
+TEST_F(ProgramRunTest, TheRunningProgramOutlivesFurtherLaunchesAndStillQuitsWithTheExitSteps) {
+  const fs::path data = start_running();
+  ASSERT_FALSE(data.empty());
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(testing::Message() << "further launch " << number);
+    const auto further = run_process(launch(), 120s);
+    ASSERT_TRUE(further) << further.error();
+    EXPECT_EQ(further->status.code, 0) << further->out << further->err;
+    EXPECT_NE(further->out.find("läuft schon"), std::string::npos) << further->out;
+    ASSERT_FALSE(running_->wait_for(500ms)) << "the running program ended";
+  }
+
+  // Only the exit steps take this file away.
+  std::ofstream(data / "volume.json") << audio::ducked_json({"out-1", 0.8f, 0.24f});
+  running_->kill(SIGTERM);
+  const std::optional<ExitStatus> ended = running_->wait_for(120s);
+  ASSERT_TRUE(ended) << "the program did not end";
+  EXPECT_EQ(ended->signal, std::nullopt) << "ended by the signal";
+  EXPECT_EQ(ended->code, 0) << running_->err();
+  EXPECT_FALSE(fs::exists(data / "volume.json")) << "the lowered volume stayed lowered";
+}
+
 }  // namespace
 }  // namespace plappino::test
